When the program runs as root for someone who used pkexec or sudo, some answers from the password database lead to the wrong outcome. A lookup interrupted by a signal is taken to mean that the user does not exist. A lookup that keeps asking for more room makes the buffer grow without end. A relative home is accepted, so the settings path depends on the starting directory. An interrupted lookup should still find the user, an entry that cannot fit in a sensible amount of memory should count as no user, and so should a relative home, as an empty one already does.

LookUp asks getpwuid_r for the entry of a uid, and its loop has exactly one condition: go round again while the call returns ERANGE. Every other return value ends the loop, and a null found then becomes std::nullopt. That folds two very different situations into one, because "the database has no such user" and "the call did not finish" both come out as nothing.

EINTR is the case where that hurts. It means that a signal arrived during the call, and it says nothing about the user. OnBehalfOf turns an empty byUid result into std::nullopt, and main then takes the same path as for a process that works for nobody. A person with a perfectly good account would therefore get the folders of the root process for that run. The next start would probably work, which makes the fault hard to recognise.

The ERANGE side has the opposite problem, because it never gives up. The buffer doubles for as long as ERANGE comes back, and nothing in the loop compares its size with anything. A name service that answers ERANGE for a reason unrelated to room would drive the vector up until the allocation throws. I see no handler for that around the lookup, so the program would probably terminate instead of carrying on without a user.

The third case concerns a successful answer. OnBehalfOf refuses an account whose home is empty but accepts any other text. If the entry for uid 1000 has the home "ann", the account passes, and main hands it to ConfigFolderOf, which is documented as giving ~/.config. The result is probably "ann/.config", a path whose meaning depends on the directory that the program is started from. Settings saved in one run would then seem to vanish in the next.

For the loop I want each return value handled explicitly. Zero ends it and leaves found to say whether there is an entry. EINTR repeats the call with the same buffer, since room was not the problem. ERANGE grows the buffer while it is below a fixed ceiling. Anything else returns std::nullopt directly, which matches today's result, because a failed call leaves found null. I do not cap the EINTR retries: each one needs a fresh signal, and a cap would bring back the false "no such user" at some arbitrary count.

The ceiling is 1048576 bytes, far more than the strings of one passwd entry need. Suppose sysconf suggests 1024 bytes and every call returns ERANGE. The present loop goes to 2048, 4096 and onward with no stopping point. The new loop doubles ten times, makes a last attempt with exactly 1048576 bytes, and then returns std::nullopt. With the 16384-byte default it takes six doublings to reach the same ceiling. For a suggested size that is not a power of two, std::min keeps the final step at the ceiling instead of overshooting it.

A suggestion from sysconf that already exceeds the ceiling is used as it stands. The system asked for that much, so cutting it down could break a lookup that succeeds today. The loop simply does not grow such a buffer any further if ERANGE still comes back. Choosing the first size moves into its own small function, so that LookUp is left with the calls and what their return values mean.

I considered letting LookUp report failure separately from absence, for example by throwing. The byUid seam in AccountLookup returns std::optional<UserAccount>, however, and main calls OnBehalfOf without expecting an exception. Changing that contract would reach into other files for little gain. Retrying the one error that is known to be passing fixes the harmful case within the existing signature.

For the home, the test I need already exists in RuntimeFolder, which accepts XDG_RUNTIME_DIR only when it is non-empty and starts with '/'. I put that condition into one helper and use it in both places, so the two cannot drift apart. RuntimeFolder accepts and rejects the same values as before. In OnBehalfOf the helper also covers the empty home, so the separate empty() check is no longer needed. I do not try to repair a relative home by putting a slash in front of it, because that would invent a folder which the database never named.

Refusing a relative home has a consequence worth stating. With PKEXEC_UID set to "1000" and the home "ann", OnBehalfOf returns an account today and will return std::nullopt. RuntimeFolder then falls through to XDG_RUNTIME_DIR or the effective user's folder instead of "/run/user/1000". An empty home already behaves exactly this way, so the two unusable homes become consistent. An account with "/home/ann" is returned as before.

The home rule is easy to pin down through AccountLookup: a fake byUid that returns "ann" should give no user, one that returns "" should still give none, and "/home/ann" should give the account. The same should hold when the uid comes from SUDO_UID. The EINTR and ERANGE branches sit behind the live getpwuid_r call, which the seam replaces as a whole, so a unit test cannot force them. What a test can check there is that the byUid of RealAccountLookup still finds the user running the tests, provided that user has an entry.

@@ -6,8 +6,10 @@
  */
 #include "linux/system/UserAccount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 namespace palisade {
 
 namespace {
+
+// Room for the strings of one password entry, in bytes: what to start with when the system
+// suggests nothing, and the size past which a buffer is not grown any more.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Whether the path means the same folder wherever the program was started. An empty one does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // Accepts only a whole unsigned decimal. from_chars refuses signs and spaces and stops at the
 // first non-digit, so "12x", "+5", " 5" and "" all give nothing, as does any value above
@@ -29,15 +41,34 @@
     return static_cast<uid_t>(value);
 }
 
+// The size the system suggests for an entry, or the default when it gives none. A suggestion
+// above kLargestEntryBuffer is still followed; it is only never grown.
+std::size_t FirstEntryBuffer() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (size <= 0)
+        return kDefaultEntryBuffer;
+    return static_cast<std::size_t>(size);
+}
+
+// Gives nothing when there is no entry, and also when the entry cannot be read.
 std::optional<UserAccount> LookUp(uid_t uid) {
-    // Starts at the size the system suggests, or 16384 bytes when it gives none, and doubles for
-    // as long as getpwuid_r reports ERANGE. Any other error, or no entry, leaves found null.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(FirstEntryBuffer());
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // A signal cut the call short, which says nothing about the user. Ask again.
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for more room. A source that still reports it at the largest size is not
+        // going to be satisfied, so that ends the search as any other error does.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    }
+    // Success with found still null means that the database has no such user.
     if (found == nullptr)
         return std::nullopt;
     return UserAccount{found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
@@ -71,7 +102,8 @@
         if (!uid || *uid == 0)
             return std::nullopt;
         auto account = lookup.byUid(*uid);
-        if (!account || account->home.empty())
+        // An empty or relative home names no settled folder, so the account is of no use.
+        if (!account || !IsAbsolute(account->home))
             return std::nullopt;
         return account;
     }
@@ -82,7 +114,7 @@
     if (onBehalf)
         return "/run/user/" + std::to_string(onBehalf->uid);
     const auto own = lookup.environment("XDG_RUNTIME_DIR");
-    if (own && !own->empty() && own->front() == '/')
+    if (own && IsAbsolute(*own))
         return *own;
     return "/run/user/" + std::to_string(lookup.effectiveUser());
 }
